The download plan tests cover a vertical alignment less closely than a horizontal one. For a horizontal alignment they check the item number, destination and point count of the request, but for a vertical one the item number and point count are not checked. Please also check its pre-filled file name, a point count of zero, a missing file name and a stored line that is too short. Both alignments have their own mode, so a mistake in the vertical one could pass unnoticed. Existing checks should stay as strict as they are, and program behaviour should not change.

The tests treat the two alignment modes unevenly. For the horizontal alignment, the stored line "MAINST,1,6" is followed through to a request whose itemName is "1", whose jobLabel is "/d/M.hal" and whose formatCode is empty, with a total of 6. Nothing next to those checks does the same for ValDownload. In the Prepare test, the vertical alignment contributes its mode and no file name, while the horizontal one has its "default.hal" fallback checked.

This matters because the two alignments have separate modes, 2 and 3, and separate refusal texts. Decide therefore has to distinguish them somewhere, and any branch that distinguishes them can go wrong on one side only. If the vertical branch took the item number from the wrong field, the horizontal checks would still pass, and so would the check on the vertical mode.

The line "RAMPA,2,3" shows the gap. At present the Prepare test reads it and learns only that the mode is ValDownload. With the new checks, the same line must also give the pre-filled name "RAMPA.val", and Decide must turn it into a request with itemName "2" and a total of 3. Since 2 and 3 differ, swapping the two fields fails both checks. I also want the line "CURVE,14,120", because its fields have several digits. It must give itemName "14" and a total of 120, so code that reads one character per field would be caught.

The refusals need the same care. The existing vertical case uses "MAINST,1,x" and compares only the refusal text, while the zero count is tried only on a job and the horizontal alignment. I run both "0" and "x" through the vertical mode and check three things for each: there is no request, askAgain is false, and the message names RAMPA. The askAgain check is useful because the header reserves that flag for a missing file name, and showing the dialog again would not help a user whose alignment holds no points.

The missing name is the opposite case. The neighbouring job check already passes an empty name and expects no request. For a vertical alignment with three points and an empty name, I expect no request, askAgain set, and kNameNeeded as the message. The count has to be valid here, because otherwise the test would depend on which of the two refusals Decide considers first. That order is not something I want to fix by accident.

For short stored lines, the horizontal case "M,1" lacks its count and must give kInvalidArgument. I use "RAMPA,2", which lacks the same field, and "RAMPA", which lacks the item number as well. Both must be refused with kInvalidArgument and without a request. Checking the request separately is worthwhile, because a matching message alone does not prove that the download would not start.

The destination deserves one more check. The horizontal case confirms "M.hal" and expects that name in the path, so it cannot tell whether an extension would be added to a name that has none. Confirming "ramp" for the vertical alignment must give "/d/ramp". This fits the promise in the test's name, CodeListsAndAlignmentsKeepTheConfirmedName, that the confirmed name is kept. A successful decision should also carry an empty refusal and leave askAgain false, so I check both on the first vertical request.

Calling Decide directly each time would repeat the mode, the folder and two empty choice texts in every new case. The file already has a small helper for jobs that hides the constant arguments, so I follow that pattern with a Val helper taking the stored line and, optionally, the confirmed name. I considered making one helper for both alignments with the mode as a parameter. That would invite rewriting the existing horizontal checks, which are fine as they stand, so the helper stays specific to the vertical mode.

I also prefer extending the existing tests to writing one large test for vertical alignments. Each test is about one rule, such as short lines being refused before anything is sent, and the vertical case belongs beside its horizontal counterpart. A reader comparing the two then sees at once whether they agree. The only existing statement I touch is the mode check, which becomes a named Prepare result so that the file name can be checked on the same dialog. The mode comparison itself stays, and an ASSERT_TRUE in front of it stops the test cleanly if Prepare returns no dialog.

The expected values rest on the header's comments and on the horizontal results, since the vertical mode probably shares most of its handling with the horizontal one. The "default.val" fallback is such an inference from "default.hal", so it still has to be confirmed by running the suite. No other file has to change: the helper uses only Decide, the ValDownload constant and types that this file already gets through its includes.

@@ -11,6 +11,11 @@
                            std::u16string name = u"SITE1") {
     return DownloadPlan::Decide(TransferRequest::JobDownload, kJob, u"/data/",
                                 {std::move(name), std::move(dataType), std::move(fileType)});
+}
+
+DownloadPlan::Decision Val(std::u16string_view storedLine, std::u16string name = u"R.val") {
+    return DownloadPlan::Decide(TransferRequest::ValDownload, storedLine, u"/d/",
+                                {std::move(name), u"", u""});
 }
 
 } // namespace
@@ -28,8 +33,11 @@
     EXPECT_EQ(code->fileName, u"TOPO.crf");
     EXPECT_EQ(code->dataTypeChoices, kFormats);
     EXPECT_EQ(DownloadPlan::Prepare(u"HAL", u",1,6\r\n", kFormats)->fileName, u"default.hal");
-    EXPECT_EQ(DownloadPlan::Prepare(u"VAL", u"RAMPA,2,3\r\n", kFormats)->mode,
-              TransferRequest::ValDownload);
+    const auto val = DownloadPlan::Prepare(u"VAL", u"RAMPA,2,3\r\n", kFormats);
+    ASSERT_TRUE(val);
+    EXPECT_EQ(val->mode, TransferRequest::ValDownload);
+    EXPECT_EQ(val->fileName, u"RAMPA.val");
+    EXPECT_EQ(DownloadPlan::Prepare(u"VAL", u",2,3\r\n", kFormats)->fileName, u"default.val");
     EXPECT_EQ(DownloadPlan::Prepare(u"JOB", u"", kFormats)->fileName, u"default");
     // A job's offered name drops the storage prefix; three characters leave none.
     EXPECT_EQ(DownloadPlan::OfferedName(*job), u"SITE1");
@@ -84,6 +92,19 @@
         u"Data NULL: the horizontal alignment MAINST holds no points; nothing was downloaded.");
     EXPECT_EQ(DownloadPlan::Decide(3, u"MAINST,1,x\r\n", u"/d/", {u"M.val", u"", u""}).refusal,
               u"Data NULL: the vertical alignment MAINST holds no points; nothing was downloaded.");
+    for (const char16_t* count : {u"0", u"x"}) {
+        const auto noPoints = Val(std::u16string(u"RAMPA,2,") + count + u"\r\n");
+        EXPECT_FALSE(noPoints.request);
+        EXPECT_FALSE(noPoints.askAgain);
+        EXPECT_EQ(
+            noPoints.refusal,
+            u"Data NULL: the vertical alignment RAMPA holds no points; nothing was downloaded.");
+    }
+
+    const auto unnamedVal = Val(u"RAMPA,2,3\r\n", u"");
+    EXPECT_FALSE(unnamedVal.request);
+    EXPECT_TRUE(unnamedVal.askAgain);
+    EXPECT_EQ(unnamedVal.refusal, DownloadPlan::kNameNeeded);
 
     const auto unnamed = Job(u"GSI", u"COORDS", u"");
     EXPECT_FALSE(unnamed.request);
@@ -98,6 +119,12 @@
               DownloadPlan::kInvalidArgument);
     EXPECT_EQ(DownloadPlan::Decide(2, u"M,1\r\n", u"/d/", {u"x.hal", u"", u""}).refusal,
               DownloadPlan::kInvalidArgument);
+    // Without its count, or without its item number as well.
+    for (const char16_t* line : {u"RAMPA,2\r\n", u"RAMPA\r\n"}) {
+        const auto shortVal = Val(line);
+        EXPECT_FALSE(shortVal.request);
+        EXPECT_EQ(shortVal.refusal, DownloadPlan::kInvalidArgument);
+    }
 }
 
 TEST(DownloadPlan, CodeListsAndAlignmentsKeepTheConfirmedName) {
@@ -114,6 +141,24 @@
     EXPECT_EQ(hal.request->itemName, u"1");
     EXPECT_EQ(hal.request->jobLabel, u"/d/M.hal");
     EXPECT_EQ(hal.total, 6);
+
+    const auto val = Val(u"RAMPA,2,3\r\n");
+    ASSERT_TRUE(val.request);
+    EXPECT_EQ(val.request->kind, TransferRequest::ValDownload);
+    EXPECT_TRUE(val.request->formatCode.empty());
+    EXPECT_EQ(val.request->itemName, u"2");
+    EXPECT_EQ(val.request->jobLabel, u"/d/R.val");
+    EXPECT_EQ(val.total, 3);
+    EXPECT_TRUE(val.refusal.empty());
+    EXPECT_FALSE(val.askAgain);
+
+    // Fields of several digits are read whole, and a confirmed name without
+    // an extension stays without one.
+    const auto longer = Val(u"CURVE,14,120\r\n", u"ramp");
+    ASSERT_TRUE(longer.request);
+    EXPECT_EQ(longer.request->itemName, u"14");
+    EXPECT_EQ(longer.request->jobLabel, u"/d/ramp");
+    EXPECT_EQ(longer.total, 120);
 }
 
 TEST(DownloadPlan, TypedFoldersGetTheirSeparatorAndJobPartsTheirNode) {
